When the session bus fails to answer during the wait for the old instance to exit, waitForExit reports that instance as gone even though it may still be running. An unanswered query shouldn't count as an exit, because a takeover could then leave two copies running.

hasOwner returns a plain bool, and that bool carries two different facts. It is false when the bus says nobody owns the name, and also false when there is no reply at all, because a null reply leads straight to return false. waitForExit loops while hasOwner is true, so one failed query ends the loop as if the instance had left. The existing comment even says that a failed query also ends the loop. The caller then probably skips the forced end and starts up beside a process that is still there.

I make hasOwner return std::optional<bool>, empty when the bus gave no answer, so the wait can tell the two cases apart. Simply treating an empty result as "still there" would be shorter, but if the bus had died, the wait would then fail even after the old process really had ended. The channel already keeps pid_ for the forced end, so when the bus is silent I check whether /proc has an entry for that process. A clear answer from the bus still decides on its own, in both directions.

Take waitForExit(3.0) with the old process alive as pid 4242 and the first NameHasOwner call failing. At present the call yields false and the wait returns true at once. With the change the result is empty, /proc/4242 exists, and polling continues until the bus reports the name free, the process disappears during another unanswered query, or the deadline gives false. If the bus stays silent but process 4242 has ended, its /proc entry is missing and the wait still returns true.

pid_ may be 0 when the process id was never learned. There is no /proc/0, so looking it up would wrongly read as an exit; I count that case as still there and let the deadline decide. A process that has ended but has not been reaped keeps its /proc entry, which can only lengthen the wait. A wait of 0 seconds still checks once, and the overrun is still at most one pause and one bus call. A test should pin down a failed query with a live process, a failed query with an ended process, and a failed query with no known process id.

@@ -53,9 +53,10 @@
   return reply;
 }
 
-bool hasOwner(GDBusConnection* connection, const std::string& name) {
+// Empty when the bus gave no answer, which says nothing about the owner either way.
+std::optional<bool> hasOwner(GDBusConnection* connection, const std::string& name) {
   GVariant* reply = callBus(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
-  if (!reply) return false;
+  if (!reply) return std::nullopt;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -162,10 +163,16 @@
   // Nothing else runs yet in this process (its main loop has not started),
   // so a plain poll of the bus is all the wait needs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Ownership is tested before the deadline, so even a wait of 0 seconds checks once. A unique
-  // name disappears when its connection closes, and a failed query also ends the loop. The wait
-  // can overrun by one pause of 50 ms and one bus call.
-  while (hasOwner(connection_, owner_)) {
+  // A unique name disappears when its connection closes. When the bus doesn't answer, the process
+  // decides instead; with no process id known, the instance counts as still there.
+  const auto stillThere = [this] {
+    if (const auto owned = hasOwner(connection_, owner_)) return *owned;
+    std::error_code ec;
+    return pid_ <= 0 || std::filesystem::exists("/proc/" + std::to_string(pid_), ec);
+  };
+  // The instance is looked for before the deadline is tested, so even a wait of 0 seconds checks
+  // once. The wait can overrun by one pause of 50 ms and one bus call.
+  while (stillThere()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
